`MemoryHost::FindLabel` reads a number only as plain decimal digits. `0x10` and `10u` come back undefined, a character literal such as `'a'` is looked up as a label and not found, and `010` counts as 10. The host interface leaves integer and character literals to the host, so expressions containing them cannot be measured here. Read them as C does: hexadecimal, binary and octal, with the `u` and `l` suffixes, and single characters with their escapes, signed as the program's `char` is. So `010` becomes 8 and `08` undefined. Plain decimal literals keep their values, and malformed literals are undefined.

`FindLabel` has two ways to answer today. If the text begins with a digit, a loop gathers decimal digits, sets `*undefined` when anything is left over, and confirms the value. Anything else goes to `labels_`, and a miss there is undefined with value 0. Nothing between these two knows any other form of a C literal.

That falls short of what the interface asks. The contract of `FindLabel` in `TParrentInterface` says that the text may be an integer or character literal, and that the resolver reads none itself. So when this host does not understand `0x10`, nobody else steps in, and the operand is simply undefined.

Two inputs show the problem. For `0x10` the loop takes the `0`, stops at `x`, sets `*undefined` and returns 0. For `'a'` the first character is a quote and not a digit, so the whole text including its quotes is looked up in `labels_`, which misses and also gives undefined with 0. With the new code the first returns 16 and the second 97, both confirmed and not undefined.

Octal is worse than undefined, because it is silently wrong. `010` passes the loop without any leftover, so it is accepted as 10, where C says 8. I want this corrected together with the rest: a host that accepts `0x` but reads a leading zero as decimal would be inconsistent. As a consequence `08` becomes undefined, since 8 is no octal digit. This is the one place where a text that is accepted today gets a different answer.

I considered `std::from_chars`, which the file already has at hand through `<charconv>` and which takes a base. It would still need the prefix and suffix handling around it, and it reports an overlong number as out of range without storing a value, whereas the present loop wraps modulo 2^64. I would rather keep the loop's arithmetic and make its base a parameter. `TakeDigits` does that, and `DigitValue` gives 16 for a character that is no digit, so a single comparison with the base ends the loop.

Speed matters here, because the interface says that sub-results come back through this operation as decimal text. A plain decimal number therefore has to stay cheap. It does: `ReadInteger` looks at the second character only when the first is `0`, and `DigitValue` tests for a decimal digit before it tries letters. There is no allocation on this path. The text becomes a `std::string_view`, which costs one scan for its length.

The prefix needs some care. A lone `0` has no second character and stays decimal. For `0x` and `0b` I drop both characters and then require at least one digit, so a bare `0x` is undefined and not a valid zero. For octal I leave the leading zero in place, because it is a digit itself. That way `0u` needs no special case: the zero is taken and `u` is left as the suffix.

Suffixes are checked on what remains after the digits. C lets the `u` stand before or after the length, and the length is `l` or `ll` in one case, so `IsIntegerSuffix` removes one `u` from either end and compares the rest with the four allowed spellings or nothing. `10ull` and `10LLU` pass, while `10uu` and `10lL` do not. For `12x` the value read so far, 12, is still returned with `*undefined` set and `*confirmed` true, just as now. The suffix does not affect the value, because the interface wants integer literals left untyped.

Character literals get a function of their own, `ReadCharacter`, which returns an empty `optional` for anything that is not one character between quotes. That covers `''`, a missing closing quote and several characters such as `'ab'`. C does allow the last of these, but its value is implementation-defined, so guessing one would be worse than saying undefined. For a malformed character literal `*confirmed` is left alone, which matches what the failed label lookup does for such text today.

Escapes have three shapes. An octal escape takes at most three digits, so `TakeEscape` offers only the first three characters to `TakeDigits` and advances by as many as it took. A hexadecimal escape needs at least one digit and has no limit on their number. The simple escapes are found by position in two parallel strings. The result must fit in one byte, so both `'\400'` and `'\x100'` are refused, and an unknown escape such as `'\q'` is undefined as well.

The sign is the least obvious part. In C, `'\xff'` has the value that a `char` holding that byte has, which is -1 where `char` is signed. The constructor looks up `char` among the built-in names, so `types_` can tell whether it is signed in this program. When it is, a byte from 0x80 up is extended to 64 bits in two's complement, the form in which `targets::Label` also gives an enumerator's value. Without a `char` record the byte stays unsigned. Always returning 255 would be simpler, but comparing a signed `char` of the program with such a literal would then probably fail.

Literals must not touch `LabelTyped` or `LabelType`, and both new branches return before the code that sets them. The comment there speaks of numbers only, so I widen it to literals. Labels cannot be affected by the new branch, because no C identifier begins with a quote. Nothing in the class declaration has to change, since all the reading sits in free functions in the unnamed namespace.

For the includes, the file already uses `std::optional` and `std::string_view` without naming their headers. As the new helpers rely on both directly, I include `<optional>` and `<string_view>`. The comment at the top of the file gets a sentence on literals, so that a reader looking for this code knows it is here.

A test should pin down the values 16 for `0x10` and `0X10`, 5 for `0b101`, 8 for `010`, 10 for `10ull`, and 0 for both `0` and `0u`. It should expect undefined for `0x`, `08`, `12x` and `10uu`. For characters, `'a'` gives 97, `'\n'` gives 10, `'\''` gives 39 and `'\101'` gives 65, while `''`, `'ab'` and `'\x100'` are undefined. `'\xff'` deserves one case with a signed `char` and one with an unsigned one. Finally, `LabelTyped` should still be false after any literal, provided it was false before the call.

@@ -3,7 +3,8 @@
  * every structure their types reach, copies the span of memory they cover, and adds a few built-in
  * types. After that, the overrides answer lookups and reads from these maps and bytes without
  * going back to the program. Floating values are written through a fast decimal path where it
- * gives the exact value.
+ * gives the exact value. Operands that are integer or character literals are read as C writes them,
+ * by the functions in the unnamed namespace.
  */
 #include "bench/MemoryHost.h"
 
@@ -12,8 +13,10 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -23,6 +26,25 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// The value of a digit in bases up to 16; 16 for a character that is no digit.
+std::uint64_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+/// Takes the digits of `base` off the front of `text` and returns their value, 0 without any.
+std::uint64_t TakeDigits(std::uint64_t base, std::string_view* text) {
+  std::uint64_t value = 0;
+  for (; !text->empty(); text->remove_prefix(1)) {
+    const std::uint64_t digit = DigitValue(text->front());
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 // Writes the shortest text that to_chars gives for number, replacing what text held; 32 characters
@@ -53,6 +75,70 @@
   // Writes the thousandths digit by digit with no trailing zeros: rest 250 writes '2' and becomes
   // 500, then writes '5' and becomes 0, giving "2.25".
   for (; rest != 0; rest = rest * 10 % 1000) *text += static_cast<char>('0' + rest / 100);
+}
+
+/// May `text` follow the digits of an integer literal? Nothing at all may, too.
+bool IsIntegerSuffix(std::string_view text) {
+  // One u may stand on either side of the length.
+  if (text.starts_with('u') || text.starts_with('U')) {
+    text.remove_prefix(1);
+  } else if (text.ends_with('u') || text.ends_with('U')) {
+    text.remove_suffix(1);
+  }
+  return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
+}
+
+/// Reads an integer literal; `text` begins with a digit. When something follows that does not
+/// belong to it, `*undefined` is set and the value of the digits before is returned.
+std::uint64_t ReadInteger(std::string_view text, bool* undefined) {
+  std::uint64_t base = 10;
+  if (text.size() > 1 && text.front() == '0') {
+    const char mark = text[1];
+    base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+    // The zero of an octal literal is a digit itself, and enough of them in "0u".
+    if (base != 8) text.remove_prefix(2);
+  }
+  const std::size_t offered = text.size();
+  const std::uint64_t value = TakeDigits(base, &text);
+  *undefined = text.size() == offered || !IsIntegerSuffix(text);
+  return value;
+}
+
+/// Takes what follows a backslash off the front of `text`; nothing when C has no such escape.
+std::optional<std::uint64_t> TakeEscape(std::string_view* text) {
+  constexpr std::string_view kNames = "abfnrtv\\'\"?";
+  constexpr std::string_view kValues = "\a\b\f\n\r\t\v\\'\"?";
+  if (text->empty()) return std::nullopt;
+  const char first = text->front();
+  if (DigitValue(first) < 8) {
+    // An octal escape ends after three digits, whatever follows.
+    std::string_view digits = text->substr(0, 3);
+    const std::size_t offered = digits.size();
+    const std::uint64_t value = TakeDigits(8, &digits);
+    text->remove_prefix(offered - digits.size());
+    return value;
+  }
+  text->remove_prefix(1);
+  if (first == 'x') {
+    if (text->empty() || DigitValue(text->front()) >= 16) return std::nullopt;
+    return TakeDigits(16, text);
+  }
+  const std::size_t at = kNames.find(first);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned char>(kValues[at]);
+}
+
+/// The byte that a character literal stands for; `text` begins with its opening quote. Nothing
+/// unless exactly one character, which fits a byte, stands between two quotes.
+std::optional<std::uint64_t> ReadCharacter(std::string_view text) {
+  text.remove_prefix(1);
+  if (text.empty() || text.front() == '\'') return std::nullopt;
+  const char first = text.front();
+  text.remove_prefix(1);
+  std::optional<std::uint64_t> value = static_cast<unsigned char>(first);
+  if (first == '\\') value = TakeEscape(&text);
+  if (!value || *value > 0xff || text != "'") return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -127,13 +213,22 @@
 
 std::uint64_t MemoryHost::FindLabel(const char* text, bool* undefined, bool* confirmed) {
   if (IsDigit(*text)) {
-    std::uint64_t value = 0;
-    // Digits are read as decimal; anything after them, as in "12x", sets undefined while 12 is
-    // still returned.
-    for (; IsDigit(*text); ++text) value = value * 10 + static_cast<std::uint64_t>(*text - '0');
-    *undefined = *text != '\0';
+    // What is no suffix after the digits, as in "12x", sets undefined while 12 is still returned.
     *confirmed = true;
-    return value;
+    return ReadInteger(text, undefined);
+  }
+  if (*text == '\'') {
+    const std::optional<std::uint64_t> character = ReadCharacter(text);
+    if (!character) {
+      *undefined = true;
+      return 0;
+    }
+    *confirmed = true;
+    // As in C, the literal has the value of a char that holds this byte: where the program's char
+    // is signed, '\xff' is -1, in two's complement.
+    const auto plain = types_.find(std::string_view("char"));
+    const bool negative = *character >= 0x80 && plain != types_.end() && plain->second.IsSigned;
+    return negative ? *character | ~std::uint64_t{0xff} : *character;
   }
   // The transparent hash and equal_to<> look the name up without building a std::string.
   const auto found = labels_.find(std::string_view(text));
@@ -142,8 +237,8 @@
     return 0;
   }
   *confirmed = true;
-  // Only a named label records its type in the inherited LabelTyped and LabelType; numbers leave
-  // them as they were.
+  // Only a named label records its type in the inherited LabelTyped and LabelType; literals, of
+  // numbers and of characters, leave them as they were.
   LabelTyped = true;
   LabelType.Assign(found->second.type);
   return found->second.address;
